The durability tests check what one failed fsync does to a single save, and then throw the folder away. They do not show that a later save over the same target still works, which matters most to a caller who gets an error and tries again. Please cover, for both replace and copy, saves that follow a failed file flush, a failed folder flush, and one of each in turn. The last save should succeed with the complete call sequence and its own content in the target. No temporaries may remain, and a copy should leave its source untouched.

Today each case makes a fresh `TempDir`, writes "old" into `target.txt`, runs the probe once with the chosen `fail_fsync`, and checks the result, the logged calls, the target's content and the absence of temporaries. The folder goes away with the `TempDir`, so the state that a failed save leaves behind is inspected but never used again. A caller that receives an error usually repeats the save, and nothing here exercises that second attempt.

The existing checks make a later success likely, but they do not prove it. A leftover with an unexpected name, for instance, would pass the `Temporaries` check, because that helper only counts file names containing ".tmp-". If such a leftover got in the way of the next save, the present test would stay green. Running another save over the same folder tests the property directly, without my having to guess every form that a bad leftover could take.

The building blocks already support this. `RunProbe` takes the folder as a parameter and removes `shim.log` before it starts the command, so several runs in one folder each get a log of their own. The shim reads its setting from the environment of a fresh process, so its fsync count should start again with each run. The tests will now depend on both facts, so I want a short comment above `RunProbe` that says so and explains that `fail_fsync` counts from 1, with 0 meaning that none fails.

The simplest extension would be a second, unfailing run at the end of the existing loop. I decide against it, because that test's name and table describe one save and its immediate outcome, and a sequence of two failures before a success would not fit its single `fail_fsync` column. A separate test whose cases carry a list of failures states the intent better. It also leaves the expectations of the present table as they are.

Both tests need the same command arguments, and those are currently assembled inside the loop, with one branch for replace and another for copy. Duplicating that quoting would be fragile, so I move it into `SaveArguments`, which takes the mode and the content. For mode "replace" and content "new" it yields the word replace, the quoted path of `target.txt`, then `new 1`, exactly as the loop builds it now. For copy it still writes `source.bin` first and then names the source and the target.

The expected log lines are needed twice as well. `SaveCalls` returns them for a given `fail_fsync`: only the file's fsync line when the value is 1, and otherwise the file's fsync, the rename and the folder's fsync. The existing table keeps its two names, `all` and `first`, and fills them from `SaveCalls(0)` and `SaveCalls(1)`. The strings are the same as before, so its comparison of the calls is no weaker than it is today.

In the new test, each save writes content of its own: "new1", "new2" and so on. If all of them wrote "new", the target could not show whether the last save landed or an earlier one did, particularly after a failed folder flush, when the rename has already happened. With distinct content, one string comparison identifies the save that the target holds.

The expected content follows from the order of the calls. When the first fsync fails, the rename has not been reached, so the target keeps whatever it held. When the second one fails, the rename is done and the target already has the new content, although the caller gets an error. The test tracks this in `on_disk`, which takes the new content unless `fail_fsync` is 1.

Take replace with the failures 1 and 2. The first save tries "new1", gives `EIO`, logs only the file's fsync, and the target still reads "old". The second save tries "new2", gives `EIO` again, logs all three calls, and the target reads "new2". The third save has no failure: it gives 0, logs all three calls, and leaves "new3". Under the present test the same folder would see only one of these saves, so neither the second nor the third outcome is checked.

Copy goes through the same sequences with a different error number, `errc::kPermissionDenied`, which is 70. The number is a property of the mode and not of the particular flush, so one `error` field per case is enough. I prefer that to a generic nonzero check, because the exact number is what a caller sees, and a later failure that reported something else would be a regression too.

A copy can only be repeated if its source survives, so I also compare `source.bin` with the content written for that save. This belongs in the existing test as well as in the new one, since a single failed copy must not damage its source either. The check applies only to copy, because a replace has no source file. It asks nothing new of the program: the logged rename moves the temporary and not the source.

All the checks run after each save and not just after the last, and a nested `SCOPED_TRACE` gives the number of the save, so a failure in the middle of a sequence can be located. Each of the two modes gets three sequences: the file's flush failing, the folder's flush failing, and one after the other. Longer sequences would mostly repeat the same transitions while starting more processes. The comment at the top of the file should also mention the repeated runs, since it currently describes each case as running the probe without saying that some cases run it several times.

@@ -1,6 +1,7 @@
 // The order of the durability calls and the fate of a failed fsync, seen from outside: each case
 // runs durability_probe with the durability shim preloaded, which logs every fsync and rename and
-// can fail one fsync.
+// can fail one fsync of a run. Some cases run it several times over the same folder, to see that
+// a failed save does not stand in the way of the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,8 @@
   std::vector<std::string> calls;  // the shim's log lines, the folder name cut down to "<dir>"
 };
 
+// One run of the probe, a process of its own with a fresh log. fail_fsync counts the fsyncs of
+// this run from 1; 0 fails none.
 Probe RunProbe(const TempDir& dir, const std::string& arguments, int fail_fsync) {
   fs::path log = dir / "shim.log";
   fs::remove(log);
@@ -64,6 +67,22 @@
   return probe;
 }
 
+// What a save over target.txt logs, in order; it goes no further than a failed flush of the file.
+std::vector<std::string> SaveCalls(int fail_fsync) {
+  if (fail_fsync == 1) return {"fsync file <dir>/.target.txt.tmp"};
+  return {"fsync file <dir>/.target.txt.tmp", "rename <dir>/.target.txt.tmp <dir>/target.txt",
+          "fsync folder <dir>"};
+}
+
+// The probe's arguments to save content over target.txt. A copy has its source.bin written here.
+std::string SaveArguments(const TempDir& dir, const std::string& mode,
+                          const std::string& content) {
+  std::string target = (dir / "target.txt").string();
+  if (mode == "replace") return "replace '" + target + "' " + content + " 1";
+  Spit(dir / "source.bin", content);
+  return "copy '" + (dir / "source.bin").string() + "' '" + target + "'";
+}
+
 TEST(Durability, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterAndAFailedFlushIsAnError) {
   struct Case {
     const char* name;
@@ -73,10 +92,8 @@
     const char* content_after;
     std::vector<std::string> calls;
   };
-  const std::vector<std::string> all = {"fsync file <dir>/.target.txt.tmp",
-                                        "rename <dir>/.target.txt.tmp <dir>/target.txt",
-                                        "fsync folder <dir>"};
-  const std::vector<std::string> first = {all[0]};
+  const std::vector<std::string> all = SaveCalls(0);
+  const std::vector<std::string> first = SaveCalls(1);
   const Case cases[] = {
       {"replace", "replace", 0, 0, "new", all},
       {"replace, the file's flush fails", "replace", 1, EIO, "old", first},
@@ -91,18 +108,48 @@
     TempDir dir;
     fs::path target = dir / "target.txt";
     Spit(target, "old");
-    std::string arguments;
-    if (std::string(c.mode) == "replace") {
-      arguments = "replace '" + target.string() + "' new 1";
-    } else {
-      Spit(dir / "source.bin", "new");
-      arguments = "copy '" + (dir / "source.bin").string() + "' '" + target.string() + "'";
-    }
-    Probe probe = RunProbe(dir, arguments, c.fail_fsync);
+    Probe probe = RunProbe(dir, SaveArguments(dir, c.mode, "new"), c.fail_fsync);
     EXPECT_EQ(probe.result, c.result);
     EXPECT_EQ(probe.calls, c.calls);
     EXPECT_EQ(ReadFile(target), c.content_after);
     EXPECT_EQ(Temporaries(dir.path()), 0u);
+    if (std::string(c.mode) == "copy") EXPECT_EQ(ReadFile(dir / "source.bin"), "new");
+  }
+}
+
+TEST(Durability, ASaveAfterFailedOnesIsMadeInFull) {
+  struct Case {
+    const char* name;
+    const char* mode;           // "replace" or "copy"
+    int error;                  // what a failed flush gives in this mode
+    std::vector<int> failures;  // the fsync that fails in each save before the last
+  };
+  const Case cases[] = {
+      {"replace, after the file's flush", "replace", EIO, {1}},
+      {"replace, after the folder's flush", "replace", EIO, {2}},
+      {"replace, after one of each", "replace", EIO, {1, 2}},
+      {"copy, after the file's flush", "copy", errc::kPermissionDenied, {1}},
+      {"copy, after the folder's flush", "copy", errc::kPermissionDenied, {2}},
+      {"copy, after one of each", "copy", errc::kPermissionDenied, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string on_disk = "old";
+    Spit(dir / "target.txt", on_disk);
+    for (size_t i = 0; i <= c.failures.size(); ++i) {
+      SCOPED_TRACE("save " + std::to_string(i + 1));
+      int fail_fsync = i < c.failures.size() ? c.failures[i] : 0;
+      // Content of its own for each save, so that the target tells which one it holds.
+      std::string content = "new" + std::to_string(i + 1);
+      Probe probe = RunProbe(dir, SaveArguments(dir, c.mode, content), fail_fsync);
+      if (fail_fsync != 1) on_disk = content;  // the rename was reached
+      EXPECT_EQ(probe.result, fail_fsync == 0 ? 0 : c.error);
+      EXPECT_EQ(probe.calls, SaveCalls(fail_fsync));
+      EXPECT_EQ(ReadFile(dir / "target.txt"), on_disk);
+      EXPECT_EQ(Temporaries(dir.path()), 0u);
+      if (std::string(c.mode) == "copy") EXPECT_EQ(ReadFile(dir / "source.bin"), content);
+    }
   }
 }
 
